Two Gear tests repeat the same loading, null check and freeing of a file's pages just to inspect one page, and the polarity test inspects a single pixel of it. Reading a saved page back should be one readable step, with whole pages compared.

Both tests want to know what one page of a file looks like after `LoadImages`. To find out, each declares an `ImageShell*`, asserts that it is not null, reaches into it with `GetShellImage` and calls `FreeShell`. Only one of those four lines is the actual check. The two checks also differ without need: the append test compares page 2 with `first` as text, while the polarity test asks only whether pixel (3, 1) is set.

I move the loading and freeing into a local helper, `FilePageText`, which returns the page at an index as the rows of text that `TextFromBilevel` gives. A smart pointer for the shell would remove the `FreeShell` calls, but both tests would still have to load, check and index the shell. Returning text also means that nothing owned by the shell outlives it, and a failed comparison prints the rows. I leave the `GetFilePageCount` check in the append test alone, because it exercises a different function.

In the polarity test the saved page is "........", "...#....", "........". Today `PixelSet` gives true for it, and the new comparison finds the same three rows. If the loaded page also had its top left pixel set, today's check on pixel (3, 1) would still pass, whereas the text comparison fails on the first row, "#.......". In the append test the result for page 2 is compared with the text of `first`, exactly as now.

A file that does not load still fails the test, through `EXPECT_NE` in the helper, but it no longer ends the test at that point. That is acceptable, since the comparison then fails too on an empty result and the steps that follow do not use the shell. An index without a page also gives an empty result, so a missing third page shows up as a plain mismatch instead of a null record being passed to `TextFromBilevel`. The library's behaviour is untouched, and the two tests themselves pin down what the helper returns.

@@ -43,6 +43,19 @@
 // Writes pages to a TIFF with the library's own save (Group 4).
 void WritePages(const std::filesystem::path& path, const std::vector<const PageImage*>& pages) {
     ASSERT_EQ(SaveImageArray(path, pages.data(), int32_t(pages.size()), 4), kImageOk);
+}
+
+// The page at index (0-based) of a file as text, as LoadImages reads it; empty when there is none.
+std::vector<std::string> FilePageText(const std::filesystem::path& path, int32_t index) {
+    ImageShell* shell = LoadImages(path, nullptr);
+    EXPECT_NE(shell, nullptr);
+    if (!shell)
+        return {};
+    std::vector<std::string> text;
+    if (const PageImage* page = GetShellImage(shell, index))
+        text = TextFromBilevel(page);
+    FreeShell(shell);
+    return text;
 }
 
 TEST(ImageSlot, NormalisingMakesTheSetPixelsTheMajority) {
@@ -209,10 +222,7 @@
     const auto path = folder / "page.tif";
     ImagePtr page(BilevelFromText({"........", "...#....", "........"}));
     ASSERT_EQ(SaveImage(path, page.get(), 40), kImageOk);
-    ImageShell* shell = LoadImages(path, nullptr);
-    ASSERT_NE(shell, nullptr);
-    EXPECT_TRUE(PixelSet(GetShellImage(shell, 0), 3, 1));
-    FreeShell(shell);
+    EXPECT_EQ(FilePageText(path, 0), TextFromBilevel(page.get()));
 
     CGear gear;
     ASSERT_EQ(gear.LoadFromFile(path, 1, 0), 0);
@@ -299,10 +309,7 @@
     int32_t count = 0;
     ASSERT_EQ(GetFilePageCount(path, &count), 0);
     EXPECT_EQ(count, 3);
-    ImageShell* shell = LoadImages(path, nullptr);
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(TextFromBilevel(GetShellImage(shell, 2)), TextFromBilevel(first.get()));
-    FreeShell(shell);
+    EXPECT_EQ(FilePageText(path, 2), TextFromBilevel(first.get()));
 
     // Append to a path without a file: the page alone.
     EXPECT_EQ(gear.SaveToFile(folder / "new.tif", 4, 1), 0);
